When two closed solids meet at a single shared vertex, the CGAL check gives wrong findings. The edges of such a mesh are manifold, so the function promises to accept it, yet triangles go missing on the way into CGAL. The mesh is then reported as open, with zero volume. A shared vertex can also be counted more than once as non-manifold. Such meshes should reach CGAL complete, and each non-manifold vertex should count once, so that the comparison with our analysis is fair. Meshes that CGAL already accepts whole should be built as they are today.

The loop over `mesh.triangles` calls `surface.add_face` and ignores its result. CGAL returns `null_face()` when it cannot attach a face, and one reason is a vertex that is already enclosed by a closed ring of triangles. A second solid that touches the first at such a vertex therefore loses every triangle that uses the vertex, and nothing records the loss. The contract of `check` asks for valid indices and manifold edges. Two solids that share one vertex satisfy both, so this is a wrong result on permitted input.

Take two tetrahedra that share one vertex, which gives seven vertices and eight triangles, with the first tetrahedron stored before the second. The first four triangles go in and close around the shared vertex. Three of the other four use that vertex and are rejected, so only the triangle opposite it is added. Under the present lines `findings.closed` is false, `findings.volume` is 0.0 and `findings.nonManifoldVertices` is 0, because the second umbrella never exists. By umbrella I mean the triangles around a vertex that are linked by shared edges.

The count has a second fault that shows once both umbrellas are present. `PMP::non_manifold_vertices` writes one halfedge per umbrella, not one per vertex, and `Counter` adds one for each item written. The shared vertex of the two tetrahedra would thus count as 2. Repairing only the build would replace a count of 0 with a count of 2, so both faults belong to the same fix.

The obvious repair is to give the second umbrella a copy of the vertex and leave it there. I reject that, because the copy sits at the same position as the source but is a different vertex to CGAL. The non-manifold vertex would vanish from the count, and the self-intersection test would probably see two unrelated triangles touching at a point. Throwing an exception on a rejected face is no better, since the mesh is one that the function promises to take. So I separate the umbrellas only while the faces are added, and then point the halfedges of every copy back at one common vertex with `set_target`. `Surface_mesh` can hold that state even though `add_face` will not produce it for solids stored one after the other.

To find the umbrellas I number the triangle corners and join them with a union-find structure. Two triangles that share an edge have their corners at both ends of that edge joined, so each remaining root stands for one umbrella at one vertex. This does not depend on the order of the triangles. A cheaper idea is to switch to a fresh vertex whenever the current one is enclosed, but that can split an umbrella in two when the triangles of both solids are interleaved.

The benchmark times the whole call to `check`, so grouping corners for every mesh would charge CGAL for work that it usually does not need. I therefore keep the direct build and only note whether a face was rejected. The grouping and second build run in that case alone. A mesh that CGAL takes whole pays one comparison per triangle, while a mesh with a rejected face costs noticeably more than today, which is the price of a complete surface.

With the new lines the two tetrahedra first trigger a rejection and are then built with eight CGAL vertices, two of them for the shared position. All eight faces are accepted, the two vertices are joined and the spare one is removed. `findings.closed` becomes true. If both are right-angled tetrahedra with unit legs, wound outward, `findings.volume` is about 1/3 instead of 0.0. CGAL writes two halfedges for the shared vertex, their targets are the same, and `findings.nonManifoldVertices` is 1.

Some edge cases need care. Two open triangles that share only a vertex are accepted by the direct build, so they never reach the second one, and the distinct count gives 1 for them. An edge used by three triangles joins all their corners, so the excess triangle is still rejected; that input is outside the contract, and I do not try to rescue it. For the same reason I redirect halfedges by walking all of them rather than circling each vertex, because a vertex that lost its faces has no halfedge to start from.

A test should pin down the two tetrahedra: closed, two components, the summed volume and one non-manifold vertex. It should repeat the case with the triangles interleaved and expect the same findings. A third solid at the same vertex should still give a count of 1, and a single tetrahedron should stay closed with a count of 0. `Counter` remains in use for degenerate faces, so only its comment has to change.

@@ -15,7 +15,12 @@
 #include <CGAL/Polygon_mesh_processing/shape_predicates.h>
 #include <CGAL/Surface_mesh.h>
 
+#include <array>
 #include <iterator>
+#include <map>
+#include <numeric>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace ZedirOruveved::CgalMeshChecks {
@@ -26,7 +31,7 @@
 using SurfaceMesh = CGAL::Surface_mesh<Kernel::Point_3>;
 namespace PMP = CGAL::Polygon_mesh_processing;
 
-// A counting output iterator: the checks only need how many were found.
+// A counting output iterator, for a check that writes each thing it finds exactly once.
 struct Counter {
     using iterator_category = std::output_iterator_tag;
     using value_type = void;
@@ -46,6 +51,56 @@
     Counter operator++(int) { return *this; }
 };
 
+// Builds the surface again when CGAL rejected a triangle, as it does at a vertex that other
+// triangles already enclose. Each umbrella (triangles around a vertex linked by shared edges) gets
+// its own CGAL vertex while faces are added; then the umbrellas of one mesh vertex are joined.
+void rebuildByUmbrella(SurfaceMesh& surface, const PrintMesh& mesh)
+{
+    // Corner c of triangle t has number 3t + c; the corners of one umbrella share a root.
+    std::vector<std::size_t> parent(mesh.triangles.size() * 3);
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    const auto rootOf = [&parent](std::size_t corner) {
+        while (parent[corner] != corner)
+            corner = parent[corner];
+        return corner;
+    };
+    const auto vertexAt = [&mesh](std::size_t corner) { return mesh.triangles[corner / 3][corner % 3]; };
+    // For each edge, lower vertex number first, its two corners in the first triangle seen on it.
+    std::map<std::array<std::uint32_t, 2>, std::array<std::size_t, 2>> edges;
+    for (std::size_t corner = 0; corner < parent.size(); ++corner) {
+        std::size_t low = corner;
+        std::size_t high = corner % 3 == 2 ? corner - 2 : corner + 1;
+        if (vertexAt(low) > vertexAt(high))
+            std::swap(low, high);
+        const std::array<std::uint32_t, 2> edge{vertexAt(low), vertexAt(high)};
+        const auto first = edges.try_emplace(edge, std::array{low, high}).first->second;
+        parent[rootOf(low)] = rootOf(first[0]);
+        parent[rootOf(high)] = rootOf(first[1]);
+    }
+
+    surface.clear();
+    std::vector<SurfaceMesh::Vertex_index> umbrella(parent.size()); // by root corner
+    std::vector<SurfaceMesh::Vertex_index> firstOf(mesh.vertices.size(), SurfaceMesh::null_vertex());
+    std::vector<SurfaceMesh::Vertex_index> joined; // by CGAL vertex: the one that replaces it
+    for (std::size_t corner = 0; corner < parent.size(); ++corner) {
+        if (parent[corner] != corner)
+            continue;
+        const Point& p = mesh.vertices[vertexAt(corner)];
+        umbrella[corner] = surface.add_vertex(Kernel::Point_3(p.x, p.y, p.z));
+        SurfaceMesh::Vertex_index& first = firstOf[vertexAt(corner)];
+        if (first == SurfaceMesh::null_vertex())
+            first = umbrella[corner];
+        joined.push_back(first);
+    }
+    for (std::size_t corner = 0; corner < parent.size(); corner += 3)
+        surface.add_face(umbrella[rootOf(corner)], umbrella[rootOf(corner + 1)], umbrella[rootOf(corner + 2)]);
+    for (const SurfaceMesh::Halfedge_index h : surface.halfedges())
+        surface.set_target(h, joined[surface.target(h)]);
+    for (const SurfaceMesh::Vertex_index v : surface.vertices())
+        if (joined[v] != v)
+            surface.remove_vertex(v);
+}
+
 } // namespace
 
 Findings check(const PrintMesh& mesh)
@@ -61,8 +116,13 @@
     vertices.reserve(mesh.vertices.size());
     for (const Point& p : mesh.vertices)
         vertices.push_back(surface.add_vertex(Kernel::Point_3(p.x, p.y, p.z)));
+    bool complete = true;
     for (const Triangle& t : mesh.triangles)
-        surface.add_face(vertices[t[0]], vertices[t[1]], vertices[t[2]]);
+        if (surface.add_face(vertices[t[0]], vertices[t[1]], vertices[t[2]]) == SurfaceMesh::null_face())
+            complete = false;
+    // Only a mesh with a rejected triangle pays for the second build.
+    if (!complete)
+        rebuildByUmbrella(surface, mesh);
 
     Findings findings;
     findings.closed = CGAL::is_closed(surface);
@@ -73,7 +133,13 @@
     findings.components = PMP::connected_components(surface, componentMap);
     findings.volume = findings.closed ? CGAL::to_double(PMP::volume(surface)) : 0.0;
     PMP::degenerate_faces(surface, Counter{&findings.degenerateFaces});
-    PMP::non_manifold_vertices(surface, Counter{&findings.nonManifoldVertices});
+    // CGAL writes one halfedge per umbrella, so the same vertex can come up several times.
+    std::vector<SurfaceMesh::Halfedge_index> umbrellas;
+    PMP::non_manifold_vertices(surface, std::back_inserter(umbrellas));
+    std::set<SurfaceMesh::Vertex_index> nonManifold;
+    for (const SurfaceMesh::Halfedge_index h : umbrellas)
+        nonManifold.insert(surface.target(h));
+    findings.nonManifoldVertices = nonManifold.size();
     // Sequential_tag keeps the self-intersection test on a single thread.
     findings.selfIntersecting = PMP::does_self_intersect<CGAL::Sequential_tag>(surface);
     return findings;
